The record take tests only cover REC, and only takes that already hold a note when the project is replaced. Two edge cases go unchecked: a take armed with OVERDUB, and a take in which nothing has been recorded yet. Loading a project, on the message thread or from a host's thread, should be checked in both cases, and so should NEW+. A take without a note must leave no "Record" step. Notes recorded into the new project after NEW+ should also be shown to form their own step. Otherwise a stale take could write old notes into another project unnoticed.

The fixture's `armRec` passes a fixed `false` as the first argument of `armRecording`, so every take in these tests is a REC take. `TSREditor` documents that argument as the choice between REC and OVERDUB, and it describes one take that either control can start. The OVERDUB half of that contract is never exercised across a project replacement.

The second gap is in the load test. After arming, it always adds `noteAt (960)` to lane 0 before the load arrives, so the take always holds something. A user can just as well arm recording and switch project before playing a note. That is the more treacherous case, because the take's snapshot of the old pattern exists as soon as recording is armed.

If such a take survived the load, comparing the old snapshot with the loaded pattern would find a difference although nobody played anything. Disarming would then probably record a "Record" step, and undoing that step would write the old project's notes into the loaded one. The header describes exactly this danger as the reason for dropping the take. I am not claiming that the program does this today; the tests simply would not notice if it started to.

NEW+ has the same hole from the other side. The present test expects the history "New project|Record", which is right because lane 1 received a note at tick 960 beforehand. With no note in the take, the correct history is just "New project". The editor's description of `recordTakeStep` supports this: the step's name is empty when there would be nothing to record.

For the load test I extend the existing `Case` table instead of writing separate tests. The sequence is the same in every case: arm, perhaps record, load, tick, disarm, then arm again and record. Two flags, `overdub` and `noteRecorded`, express the differences. The table grows from two cases to six: REC with a note, OVERDUB with a note, and REC without a note, each loaded directly and from a host thread.

I leave out OVERDUB combined with an empty take in the load table. The two flags vary independent things, and the NEW+ test for empty takes goes through both controls anyway. Adding the two remaining combinations would be cheap later, but they would say little that the six cases do not already say.

`armRec` gets a second parameter, `overdub`, defaulting to `false`. Calls such as `armRec (true)` therefore keep arming REC, and the NEW+ test that already exists needs no change in how it arms. The load test has to pass `c.overdub` at all four of its calls. If one of the disarming calls forgot it, OVERDUB could stay armed and the take would never be committed, so the later expectation of a single "Record" step would fail for a misleading reason.

Two concrete inputs show the difference. In the case of a direct load with nothing recorded yet, the old project holds only the note at tick 0 and the loaded one holds a note at tick 480 on lane 4. The present lines never produce this situation, because they always add the note at 960. With `noteRecorded` false, that note is skipped, the load takes place, and `canUndo()` must be false after disarming. Recording at tick 1440 on lane 8 afterwards must give the history "Record", and undoing it must return the loaded patterns.

The other example is NEW+ on an armed take without a note. The old project again holds a note at tick 0. After the question is answered with KEEP SAMPLES and recording is disarmed, the history must read "New project", with no "Record" under it, and one undo must restore the project text taken before arming. I run this for REC and for OVERDUB, each on a fresh processor and editor, so that no history carries over from one round to the next.

The third addition looks at what comes after NEW+. An OVERDUB take records a note at 960 into the old project, NEW+ follows, and a later take records a note at 1440 into the new one. The history must then read "Record|New project|Record", newest first. The first undo must bring back the new project as it stood before its own take, and the second must bring back the old project with its recorded note. This pins down that the two takes are never merged across the replacement.

In that test I disarm explicitly after NEW+ and arm again before recording. Whether NEW+ leaves recording armed is something I would still have to check, and this test is not the place to settle it. Disarming first gives the same outcome either way, since a take on the untouched new project has nothing to record. The load test already relies on the same idea when it disarms, expects nothing to undo, and arms again.

Three tests now need to press NEW+, check that the question is visible, answer it with key 0, deliver the posted messages, tick twice and check that the pattern is empty. I move that sequence into a fixture helper, `makeNewProject`, with every check kept. It takes the editor as a parameter, so the existing test continues to use its own reference `e`. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing question would be followed by a string of meaningless history failures.

Nothing here needs the audio thread. As before, notes are written straight into the pattern store, and the editor's tick is driven by hand, so the results do not depend on timing. All the new note starts lie within the first bar at four beats per bar, which is 3840 ticks, so the length of the pattern plays no part. The comment at the top of the tests states the rules they guard, so it should also mention OVERDUB and the empty take, and the remark that REC is still armed has to become neutral about which control holds the take.

@@ -3,7 +3,8 @@
 // its own) drops the take of the old project: the take goes on from the loaded pattern, and its
 // "Record" step holds only what was recorded into that one. NEW+ ends the take before the new
 // project, so its "Record" lies under "New project" and the first Ctrl+Z brings back the whole
-// old project, recorded notes included.
+// old project, recorded notes included. An OVERDUB take keeps to the same rules, and a take
+// without a note in it leaves no step.
 #include "EditorTestSupport.h"
 
 #include "support/MessagePump.h"
@@ -39,9 +40,23 @@
         return tree.toXmlString();
     }
 
-    void armRec (bool on)
-    {
-        editor->armRecording (false, on);
+    /** Presses NEW+, answers KEEP SAMPLES and lets the editor follow the new project. */
+    void makeNewProject (tsr::TSREditor& e)
+    {
+        e.pressNewProject();
+        auto& overlay = e.getAskOverlay();
+        ASSERT_TRUE (overlay.isVisible());
+        overlay.getKey (0).onClick(); // KEEP SAMPLES
+        ASSERT_TRUE (tsr::test::runPostedMessages());
+        machine.tick();
+        machine.tick();
+        EXPECT_FALSE (currentPattern().hasEvents()) << "the new project's pattern is empty";
+    }
+
+    /** Arms or disarms REC, or OVERDUB in its place. */
+    void armRec (bool on, bool overdub = false)
+    {
+        editor->armRecording (overdub, on);
         machine.tick();
     }
 };
@@ -62,9 +77,16 @@
     {
         const char* name;
         bool fromHostThread;
+        bool overdub;      // the take is armed with OVERDUB, not REC
+        bool noteRecorded; // the take holds a note of the old project when the load comes
     };
-    constexpr std::array<Case, 2> cases{
-        {{"the standalone's load", false}, {"a host's preset, from its own thread", true}}};
+    constexpr std::array<Case, 6> cases{
+        {{"the standalone's load", false, false, true},
+         {"a host's preset, from its own thread", true, false, true},
+         {"the standalone's load, OVERDUB armed", false, true, true},
+         {"a host's preset, OVERDUB armed", true, true, true},
+         {"the standalone's load, nothing recorded yet", false, false, false},
+         {"a host's preset, nothing recorded yet", true, false, false}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -73,8 +95,9 @@
         currentPattern().addEvent (0, noteAt (0));
         open();
 
-        armRec (true);
-        currentPattern().addEvent (0, noteAt (960)); // recorded into the old project
+        armRec (true, c.overdub);
+        if (c.noteRecorded)
+            currentPattern().addEvent (0, noteAt (960)); // recorded into the old project
         machine.tick();
 
         if (c.fromHostThread)
@@ -88,17 +111,17 @@
             processor->setStateInformation (loaded.getData(), (int)loaded.getSize());
         ASSERT_EQ (sequencerText (*processor), loadedPatterns);
 
-        machine.tick(); // REC is still armed
-        machine.tick();
-        armRec (false);
+        machine.tick(); // REC or OVERDUB is still armed
+        machine.tick();
+        armRec (false, c.overdub);
         EXPECT_FALSE (processor->getUndoManager().canUndo())
             << "nothing was recorded into the loaded project";
 
         // Armed again: the take holds what is recorded into the loaded project, and only that.
-        armRec (true);
+        armRec (true, c.overdub);
         currentPattern().addEvent (8, noteAt (1440));
         machine.tick();
-        armRec (false);
+        armRec (false, c.overdub);
         auto& history = processor->getUndoManager();
         EXPECT_EQ (history.getUndoDescriptions().joinIntoString ("|"), "Record");
         history.undo();
@@ -117,14 +140,7 @@
     machine.tick();
     const auto beforeNew = projectText (*processor);
 
-    e.pressNewProject();
-    auto& overlay = e.getAskOverlay();
-    ASSERT_TRUE (overlay.isVisible());
-    overlay.getKey (0).onClick(); // KEEP SAMPLES
-    ASSERT_TRUE (tsr::test::runPostedMessages());
-    machine.tick();
-    machine.tick();
-    EXPECT_FALSE (currentPattern().hasEvents()) << "the new project's pattern is empty";
+    ASSERT_NO_FATAL_FAILURE (makeNewProject (e));
 
     auto& history = processor->getUndoManager();
     EXPECT_EQ (history.getUndoDescriptions().joinIntoString ("|"), "New project|Record");
@@ -134,4 +150,52 @@
     EXPECT_EQ (projectText (*processor), beforeTake) << "the next one takes the take back";
 }
 
+TEST_F (RecordTakeProjects, NewProjectWithNothingRecordedIsTheOnlyStep)
+{
+    for (const bool overdub : {false, true})
+    {
+        SCOPED_TRACE (overdub ? "OVERDUB" : "REC");
+        editor.reset();
+        processor = std::make_unique<tsr::TSRProcessor>();
+        currentPattern().addEvent (0, noteAt (0));
+        auto& e = open();
+        const auto beforeTake = projectText (*processor);
+
+        armRec (true, overdub);
+        ASSERT_NO_FATAL_FAILURE (makeNewProject (e));
+        armRec (false, overdub);
+
+        auto& history = processor->getUndoManager();
+        EXPECT_EQ (history.getUndoDescriptions().joinIntoString ("|"), "New project");
+        history.undo();
+        EXPECT_EQ (projectText (*processor), beforeTake) << "one Ctrl+Z brings back the old project";
+    }
+}
+
+TEST_F (RecordTakeProjects, OverdubIntoTheNewProjectIsAStepOfItsOwn)
+{
+    currentPattern().addEvent (0, noteAt (0));
+    auto& e = open();
+    armRec (true, true);
+    currentPattern().addEvent (1, noteAt (960)); // recorded into the old project
+    machine.tick();
+    const auto beforeNew = projectText (*processor);
+
+    ASSERT_NO_FATAL_FAILURE (makeNewProject (e));
+    armRec (false, true);
+    const auto afterNew = projectText (*processor);
+
+    armRec (true, true);
+    currentPattern().addEvent (2, noteAt (1440)); // recorded into the new project
+    machine.tick();
+    armRec (false, true);
+
+    auto& history = processor->getUndoManager();
+    EXPECT_EQ (history.getUndoDescriptions().joinIntoString ("|"), "Record|New project|Record");
+    history.undo();
+    EXPECT_EQ (projectText (*processor), afterNew) << "the first Ctrl+Z leaves the new project";
+    history.undo();
+    EXPECT_EQ (projectText (*processor), beforeNew) << "the next one brings back the old project";
+}
+
 } // namespace
